The frame pool tests say that a frame given to two routines at once shows in `Surprise`, but its check cannot see that. The expected pattern lies in the same coroutine frame as the buffer it is compared with, so a second routine on that frame overwrites both, and the comparison still succeeds. Make memory shared by two running routines visible as a failure of its own. Have the tests for reused frames, for routines alive together and for stopped routines check it. The counted allocations must stay as they are, and the existing checks must remain.

`Surprise::Appear` is the probe that the pool tests rely on. It fills a buffer of `Bytes` with `pattern`, waits, and after each wait compares every byte with `pattern`. A match increments `intact` and a mismatch increments `broken`. The comment above it promises that a frame given to two routines at once shows. That is the worst fault a frame pool can have, so the promise deserves to be true.

It is not true, because `pattern` is a parameter of a coroutine, and coroutine parameters are copied into the coroutine frame. The buffer lives across the `co_await`, so it is in the frame as well. Both sides of the comparison therefore sit in the memory whose ownership is in question. If the pool hands the same block to a second routine, that routine replaces the expected value together with the data.

Take `Appear<100>(3, 1)` followed by `Appear<100>(3, 2)` on the same block. The first routine fills its buffer with 1 and waits. The second one then starts, stores 2 as its `pattern` and fills the buffer with 2. When the first routine is resumed, it reads 2 as its pattern and finds a hundred bytes of 2, so `same` is true and `intact` goes up. `broken` stays at 0. The total in `intact` may well come out wrong, since the loop counter is shared too, or the process may crash. Neither outcome says what happened, and the check written for this fault passes.

Passing the routine an identity of its own would not help, since that number would be stored in the same frame and overwritten in the same way. The evidence has to be kept outside the frames. I therefore record the address range of each live buffer in a static table, and test a new buffer against that table at the moment its routine starts. `StartRoutine` runs the body up to its first wait immediately, so a second routine is examined while the first is still waiting.

With the same two routines and an illustrative block address of 1000, the first range is 1000 to 1100 and finds nothing to collide with. The second range is also 1000 to 1100. Its start lies below the other's end and the other's start lies below its end, so `LiveBuffers::Add` returns false and `shared` becomes 1. A partial overlap such as 1050 to 1150 is caught by the same condition. A neighbour at 1100 to 1200 is accepted, because the end of a range is exclusive and 1100 is not less than 1100.

An entry must disappear when its routine goes, whether the body runs to its end or the routine is stopped while waiting. Explicit calls at the start and end of the body would miss the second case, and the next routine to reuse that block would be reported wrongly. A destructor covers both, since destroying a suspended coroutine destroys its locals. So the buffer becomes a small class, `MarkedBuffer`, which registers itself in its constructor and removes itself in its destructor.

The frame size needs care. `CountedAppearances<8, 300, 900>` expects zero allocations, and the largest size class of the pool is 1024 bytes. A 900 byte buffer plus the promise and the parameters probably leaves little room below that. A guard object holding a pointer to a table in the component could push the frame over the limit. `MarkedBuffer` therefore has the byte array as its only data member and reaches the table through static functions. The local `same` goes away as well, so the routine has no additional local variable.

The table must not disturb the allocation counts either, so it is a fixed array instead of a vector. It has 32 slots, and the test with routines alive together starts 20 in total, so it cannot run out there. If a later test does exceed it, `Add` returns false and the test fails, which is better than silently leaving a buffer unrecorded. The table has no locking. That is acceptable because only a body that runs constructs a buffer, and the test that makes and destroys routines on other threads appears to leave their bodies unstarted.

I keep `shared` separate from `broken` because they describe different faults. `broken` still means that bytes changed under a routine, which catches stray writes. `shared` means that two live buffers overlap, and a failure that names this points directly at the pool. Addresses are compared as `std::uintptr_t`, since ordering raw pointers into unrelated blocks is unspecified, and that needs `<cstdint>`.

Three tests should require `shared` to be 0: the one that reuses the frames of ended routines, the one with many routines alive together, and the one that stops a waiting routine twenty times. The last also exercises the destructor path: if a stopped routine left its entry behind, the next round would report an overlap as soon as it got the same block. The existing expectations on `intact`, `broken` and the allocation counts stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,22 +17,85 @@
 
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Where the buffers alive now lie, noted outside the frames: two routines given one frame share all
+// that is in it, the pattern to compare with too, so neither can tell from inside. Allocates nothing.
+class LiveBuffers {
+public:
+    // False when the bytes overlap a buffer already noted, or when no slot is left to note them.
+    static bool Add(const unsigned char* bytes, size_t size) {
+        const Extent added{AddressOf(bytes), AddressOf(bytes) + size};
+        const bool apart = std::none_of(extents.begin(), extents.end(), [&added](const Extent& other) {
+            return added.first < other.past && other.first < added.past;
+        });
+        Extent* slot = Find(0);
+        if (slot == nullptr) {
+            return false;
+        }
+        *slot = added;
+        return apart;
+    }
+    static void Remove(const unsigned char* bytes) {
+        if (Extent* slot = Find(AddressOf(bytes))) {
+            *slot = Extent{};
+        }
+    }
+
+private:
+    // All zero while the slot is free.
+    struct Extent {
+        std::uintptr_t first;
+        std::uintptr_t past;
+    };
+    static std::uintptr_t AddressOf(const unsigned char* bytes) {
+        return reinterpret_cast<std::uintptr_t>(bytes);
+    }
+    static Extent* Find(std::uintptr_t first) {
+        for (Extent& extent : extents) {
+            if (extent.first == first) {
+                return &extent;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline std::array<Extent, 32> extents{};
+};
+
+// Noted in LiveBuffers for as long as it exists, however its routine ends. Only the bytes are in the
+// frame, so the frame's size class is that of the bytes asked for.
+template <size_t Bytes> class MarkedBuffer {
+public:
+    MarkedBuffer(unsigned char pattern, int& shared) {
+        bytes.fill(pattern);
+        shared += LiveBuffers::Add(bytes.data(), Bytes) ? 0 : 1;
+    }
+    ~MarkedBuffer() { LiveBuffers::Remove(bytes.data()); }
+    MarkedBuffer(const MarkedBuffer&) = delete;
+    MarkedBuffer& operator=(const MarkedBuffer&) = delete;
+
+    bool Holds(unsigned char pattern) const {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [pattern](unsigned char byte) { return byte == pattern; });
+    }
+
+private:
+    std::array<unsigned char, Bytes> bytes;
+};
 
 class Surprise : public Component {
 public:
     int intact = 0;
     int broken = 0;
-
-    // Its frame holds a buffer of Bytes: filled with its own pattern, checked after each wait, so a
-    // frame given to two routines at once, or one smaller than asked, shows.
+    int shared = 0;
+
+    // Its frame holds a buffer of Bytes, filled with its own pattern and checked after each wait: bytes
+    // changed by anyone else count as broken, memory given to two routines at once counts as shared.
     template <size_t Bytes> Routine Appear(int frames, unsigned char pattern) {
-        std::array<unsigned char, Bytes> buffer;
-        buffer.fill(pattern);
+        MarkedBuffer<Bytes> buffer(pattern, shared);
         for (int i = 0; i < frames; ++i) {
             co_await NextFrame{};
-            const bool same = std::all_of(buffer.begin(), buffer.end(),
-                                          [pattern](unsigned char byte) { return byte == pattern; });
-            ++(same ? intact : broken);
+            ++(buffer.Holds(pattern) ? intact : broken);
         }
     }
 };
@@ -69,6 +133,7 @@
     Warm();
     EXPECT_EQ((CountedAppearances<8, 300, 900>()), 0u) << "the first of each size: made with the pool";
     EXPECT_EQ((CountedAppearances<8, 300, 900>()), 0u) << "again: the frames of the ended ones";
+    EXPECT_EQ(surprise.shared, 0);
     EXPECT_EQ(surprise.intact, 2 * 3 * 3);
     EXPECT_EQ(surprise.broken, 0);
 }
@@ -97,6 +162,7 @@
     RunFrames(5);
     EXPECT_FALSE(surprise.IsRoutineRunning("together"));
     EXPECT_EQ(surprise.broken, 0);
+    EXPECT_EQ(surprise.shared, 0);
     EXPECT_EQ(surprise.intact, waits);
 }
 
@@ -112,6 +178,7 @@
         surprise.StopRoutine("cut short");
     }
     EXPECT_EQ(ProcessAllocations::Stop(), 0u);
+    EXPECT_EQ(surprise.shared, 0) << "a stopped routine's buffer is gone before its frame is reused";
     EXPECT_EQ(surprise.intact, 20);
 }
 
